While `readSnapshot` reads a phonebook, the progress it reports can jump backwards. The walk counts groups as done when it only sets them aside. The group reading then starts its count again from the number of copied entries. In a phonebook with many groups, a progress bar fills, falls back and fills again.

Progress should be one count over the whole read, in which a group counts once its members have been read and the count never falls. Skipped records should keep their place in the count. The final report of total of total stays, as does the snapshot returned.

`readSnapshot` works in two phases, and each one keeps its own `done`. The walk increments its `done` for every record the cursor hands out, including groups that are only pushed onto `groupIds`. The group phase declares a second `done`, initialised from `book.entries.size()`, and increments it for each group. Both phases report against the same `total`, so the callback receives two overlapping counts presented as one.

The error has two parts. Groups are counted twice, once when they are set aside and once when they are read. Records the walk skips, those with id 0 or waiting for deletion, are counted in the walk but forgotten in the group phase, because they never reach `book.entries`. The first part makes the count fall between the phases. The second makes that fall larger, and it also leaves the group phase short of `total`, so the last report has to jump.

Take a store with 100 entries and 400 groups, nothing pending, so `total` is 500. Today the walk reports 256, then the group phase starts at 100 and reports 128, 192, 256, 320, 384 and 448, and the last call reports 500. The step from 256 to 128 is the bar moving backwards. If groups are counted only once they are read, the walk finishes 100 records and reports nothing. The group phase then reports the same six values from 128 to 448, and 500 closes the read.

Skipped records show in a second example: 600 individual entries, 300 of them pending, and 200 groups, for a `total` of 800. Today the walk reports 256, 512 and 768, and the group phase restarts at 300, reports 320, 384 and 448, and then jumps to 800. With one count, the walk finishes 600 records and reports 256 and 512. The groups carry on with 640, 704 and 768, and then comes 800. Every value is at least as large as the one before it.

The smallest repair would be to start the second `done` where the first one ended, minus `groupIds.size()`. That fixes the starting point of the group phase, but the walk would still have reported its groups as done, so the fall would remain. The count has to be right while the walk runs. I therefore put it in a small helper, `ReadProgress`, that lives across both phases and owns the count, the total and the test for an empty callback. The total is known only once the cursor has opened, so the helper is created before the cursor's block and receives the total through `start`.

In the walk, a group that is not skipped is set aside without being counted, and every other record is counted, whether it is copied or skipped. A pending group is skipped, so the walk must count it, because the group phase never sees it. This is why the skip test has to be evaluated before the group test, as it is now. In the group phase I count after `readGroup` returns, and I count a group that could not be read as well, since the read is finished with it even though it is left out of the snapshot.

The intervals stay at 256 records for the walk and 64 for the groups, but they get names so that both phases can pass them to the same function. The cost is that the count stands still while the walk passes over groups and while the group table is read. I accept that, because none of the groups set aside is finished at that point. When the walk stops at an unreadable record and the caller asked to keep what was read, the records behind it are never counted, and the final report still goes straight to the total, as it does today.

The signature does not change, so the dialog that passes a callback needs nothing new, and callers that pass none still get no reports. A test should read a store with more than 256 records, most of them groups, and check that no reported value is lower than the one before it, that `total` is the same in each call, and that the last report is total of total. A second case with pending entries and a pending group should check that the group phase continues from the walk's count. Both should also compare the snapshot with one read without a callback.

@@ -17,48 +17,70 @@
     return std::string(buffer, ::strnlen(buffer, N));
 }
 
+// The finished records between two progress reports, in the walk and in the group reading.
+constexpr int kWalkReportInterval = 256;
+constexpr int kGroupReportInterval = 64;
+
+// Counts the records a read has finished with, over the walk and the group reading together, and
+// reports the count against the store's total.
+class ReadProgress {
+public:
+    explicit ReadProgress(const CheckProgress& report) : report_(report) {}
+    void start(int total) { total_ = total; }
+    void recordFinished(int interval) {
+        if (report_ && ++done_ % interval == 0) report_(done_, total_);
+    }
+    void finish() const {
+        if (report_) report_(total_, total_);
+    }
+
+private:
+    const CheckProgress& report_;
+    int total_ = 0;
+    int done_ = 0;
+};
+
 }  // namespace
 
 // Walks the cursor once: it skips id 0 and pending ids, sets group ids aside and copies the other
 // entries. It then reads each set-aside group against one group table. It returns nullopt when the
 // cursor does not open, or on a failed read when unreadable is Fail; otherwise it returns what it
-// read.
+// read. Progress is one count that never falls: a group counts once its members have been read, any
+// other record once the walk has reached it.
 std::optional<PhonebookSnapshot> readSnapshot(const core::StoreApi& store,
                                               const std::function<bool(std::uint16_t)>& isPending,
                                               const CheckProgress& progress, UnreadableRecord unreadable) {
     PhonebookSnapshot book;
     std::vector<std::uint16_t> groupIds;
-    int total = 0;
+    ReadProgress steps(progress);
     {
         core::SearchCursor cursor(store);
         if (!cursor.opened()) return std::nullopt;
-        total = cursor.total();
+        steps.start(cursor.total());
         EntrySummary summary{};
-        int done = 0;
         while (cursor.next(summary)) {
-            // Progress is reported every 256 records; group reading continues the count from the
-            // number of entries and reports every 64.
-            if (progress && ++done % 256 == 0) progress(done, total);
-            if (summary.entryId == 0 || (isPending && isPending(summary.entryId))) continue;
-            if (core::isGroupId(summary.entryId)) {
+            const bool skipped = summary.entryId == 0 || (isPending && isPending(summary.entryId));
+            if (!skipped && core::isGroupId(summary.entryId)) {
+                // Not counted yet: its members are still to be read.
                 groupIds.push_back(summary.entryId);
                 continue;
             }
+            steps.recordFinished(kWalkReportInterval);
+            if (skipped) continue;
             book.entries.push_back({summary.entryId, field(summary.name), summary.addressType, field(summary.faxNumber),
                                     field(summary.telNumber)});
         }
         if (cursor.failed() && unreadable == UnreadableRecord::Fail) return std::nullopt;
     }
     // Groups that cannot be read are the open-time group check's to report.
-    int done = static_cast<int>(book.entries.size());
     const core::GroupTable table = core::GroupTable::read(store);
     for (std::uint16_t id : groupIds) {
-        if (progress && ++done % 64 == 0) progress(done, total);
         core::group::GroupRead read = core::group::readGroup(store, table, id, isPending);
-        // A group that cannot be read is left out of the snapshot.
+        // A group that cannot be read is left out of the snapshot, but counts as finished.
         if (read.group) book.groups.push_back({id, std::move(read.group->members)});
+        steps.recordFinished(kGroupReportInterval);
     }
-    if (progress) progress(total, total);
+    steps.finish();
     return book;
 }
 
